The command-line tests have no case for cancellation. `Run` accepts a context and promises that cancelling it stops a measurement under way, with the command then answering as it would on a failure. The tests always start commands with a context that never ends, so a regression there would go unnoticed, and a user would be left with a command that hangs or reports success. Please cover `probe` and `test` when they are cancelled while waiting for the peer's answer, in both JSON and plain output: the command should end promptly, exit with 1 and not claim the port is ok.

The helper `run` takes the arguments alone and calls `Run(args, out, err, false)`. `Run` has a fifth parameter, a `Context` that defaults to `Context::Background()`, and the helper leaves it at that default. A background context never ends, so a test that goes through this helper cannot cancel its command. The header states that cancelling stops a measurement or request under way and that the command then answers as it would on a failure. That promise concerns the exit status and the output, which are what this suite checks.

The smallest way in is an optional second parameter on `run`, with the same default that `Run` has. Existing calls then compile unchanged and still pass a background context. I could instead call `Run` directly from the new test with its own string streams, but that would repeat the helper's body for one extra argument. A separate helper for cancellable runs would have the same drawback.

The harder question is when to cancel. A timer thread that sleeps and then cancels would depend on the machine's speed: it could fire before the connection exists. The scripted `FakeNode` gives a better signal. Its script reads the client's hello, calls `Cancel`, and then holds the connection without answering. At that moment the client has sent its hello and can only be waiting for an Ack. `Context` is documented as thread-safe and its `Cancel` as idempotent, so calling it from the peer's thread is fine, even if several connections do so.

The peer has to stay silent and keep the connection open. If it closed after the hello, the run would fail for that reason and the test would pass without the cancel having any effect. With a held connection, the remaining ways to end are the cancel and the client's own handshake limit. The engine's options give that limit a default of 5 s, and the commands probably use a similar value. I therefore bound the whole run at 2 seconds, which leaves a slow machine some room and still separates a cancel from an expired limit.

Take `probe --host 127.0.0.1 --port P --json`, where P is the port of such a silent peer. Through the present helper the context is the background one, so the command waits until its handshake limit passes and then reports a failure. Through the new helper, with a context that the peer cancels on receiving the hello, the same command should return in well under 2 seconds with status 1 and a `reach` other than `ok`. The `test` command with `--dur 0.5` behaves alike, because the half second of transfer never starts without an Ack.

For the JSON form I check that the output parses and that `reach` is not `ok`. I do not pin the exact class. A cancelled wait is probably reported as `error`, but the header promises only an answer like that of a failure, and the test should not demand more than that. In the plain form I check that `reach:  ok` is absent. Parsing runs with exceptions off, so a broken document fails with its text printed instead of throwing out of the test.

The test also expects `ctx.Done()` after the run. Without it, a command that failed before it sent a hello could return status 1 quickly and satisfy the other checks. Since the script cancels only after `ReadHello` succeeds, a finished context shows that the client reached the peer. Each combination of command and output form gets its own context and its own peer, because a cancelled context cannot be used again. The context is declared before the peer, so it outlives the threads that the peer joins on destruction.

The comment on exit statuses should mention this case too, since it explains what 1 stands for: a run cancelled before the peer answers has measured nothing. The test uses `Clock`, `Seconds` and `Context` by name, so I include their two headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "base/clock.h"
+#include "base/context.h"
 #include "measure/measure.h"
 #include "support/peers.h"
 #include "wire/wire.h"
@@ -19,16 +21,17 @@
 // Run with string streams and hands back the status and both texts. Where a peer is needed, a node
 // or a scripted FakeNode starts on loopback first, and the port it got goes into the arguments.
 // Status 2 means bad arguments, 1 that nothing was measured, and 0 a result, which a refused port
-// also is.
+// also is. A run cancelled before its peer has answered measured nothing either, so it gives 1.
 struct Run_ {
   int code;
   std::string out, err;
 };
 
 // The arguments start after the program name, so an empty list is the bare command.
-Run_ run(std::vector<std::string> args) {
+// Cancelling ctx stops the command; the default one never ends.
+Run_ run(std::vector<std::string> args, const Context& ctx = Context::Background()) {
   std::ostringstream out, err;
-  int code = Run(args, out, err, false);
+  int code = Run(args, out, err, false, ctx);
   return {code, out.str(), err.str()};
 }
 
@@ -126,6 +129,42 @@
   EXPECT_EQ(measure::Json::parse(r.out)["reach"], "error");
   r = run({"test", "--host", "no-such-node.invalid", "--port", "80", "--dur", "0.2"});
   EXPECT_EQ(r.code, 1) << r.out;
+}
+
+// A cancelled command ends at once and answers as it would on a failure. The cancel comes from the
+// peer's thread when the hello is in, so the client is then waiting for an Ack.
+TEST(Cli, ACancelledRunEndsEarlyAndExitsOne) {
+  const std::vector<std::string> commands[] = {{"probe"}, {"test", "--dur", "0.5"}};
+  for (const auto& command : commands) {
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(command[0] + (json ? " --json" : ""));
+      const Context ctx = Context::Background().WithCancel();
+      testing::FakeNode peer(8, [&](TcpConn& c, int) {
+        if (!testing::ReadHello(c).ok()) return;
+        ctx.Cancel();
+        // Holds the connection without a word, so the run cannot end because the peer left.
+        testing::ClosedWithin(c, seconds(10));
+      });
+      auto args = command;
+      args.insert(args.end(), {"--host", "127.0.0.1", "--port", std::to_string(peer.port())});
+      if (json) args.push_back("--json");
+
+      const TimePoint start = Clock::now();
+      const auto r = run(args, ctx);
+      // Well below the handshake limit, which would end the run without any cancel.
+      EXPECT_LT(Seconds(Clock::now() - start), 2.0);
+      EXPECT_EQ(r.code, 1) << r.out << r.err;
+      // Only a hello that arrived cancels, so this shows that the run got as far as the peer.
+      EXPECT_TRUE(ctx.Done());
+      if (!json) {
+        EXPECT_EQ(r.out.find("reach:  ok"), std::string::npos) << r.out;
+        continue;
+      }
+      auto j = measure::Json::parse(r.out, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << r.out;
+      EXPECT_NE(j["reach"].get<std::string>(), "ok");
+    }
+  }
 }
 
 TEST(Cli, UdpTestSaysWhenTheDefaultRateApplied) {
